In the heroes popup, selecting a crew slot whose skin has no registry entry leaves the previously found hero on the large figure, so one slot appears to wear another slot's character. This happens when the profile is not loaded, when the slot holds no skin, or when its id is not registered. Such a slot should leave the stage without a hero, and currentSkin should no longer describe someone else. The figure must return as soon as a skin is shown again. Likewise, skinTemp should not keep the preceding item's entry when an owned skin is unregistered.

OnSelectHero asks the SkinManager on the popup's own object for the entry of the slot's item id, then passes the name of currentSkin.skinID to SetSkin. The weak point is the lookup in the middle. GetCurrentSkin writes its result only when an entry matches, so after a miss currentSkin still holds whatever was found before. SetSkin runs regardless and dresses the figure from that older entry.

The misses are ordinary inputs. SlotSkin returns ItemID::None when no user data is loaded, and a profile may hold None for a bot slot or an id that the registry has no entry for. Because currentSkin is static, the leftover entry does not even have to come from this popup instance. An earlier instance can leave its last hero behind, and a new one then shows it for a slot that has nothing to do with it.

Take a profile where the player wears a registered skin A and Bot1 holds None. Selecting the player sets currentSkin to A's entry, and the figure is dressed with A. Selecting Bot1 now finds nothing, currentSkin stays at A, and SetSkin receives A's name again. The slot has changed, but the figure has not. With the new code the Bot1 selection produces an empty entry, currentSkin.skinID becomes None, and the figure is hidden. If Bot2 holds a registered skin B, selecting it next brings the figure back and dresses it in B.

The second example is a first selection without loaded user data, while currentSkin is still in its default state. Today SetSkin is called with the text of ItemID::None, which is not the name of a hero. What the figure does with it is left to the matching inside Wear. Under the new code this input takes the same path as Bot1 above, and no such text reaches SetSkin from a slot selection.

I want the lookup to start from an empty SkinData every time, so a small file-local function, FindSkin, returns the entry by value. It skips the search when there is no registry or the id is None, and otherwise lets GetCurrentSkin do the work. That keeps the rule that the last entry with an id wins. Changing GetCurrentSkin itself to clear its result would be the wrong place, since ButtonSelectHero calls it too and may rely on its icon data surviving a miss.

For the missing hero I considered falling back to some default skin. That would still put a character on the stage which the slot does not hold, so it would only replace one wrong answer with another. Passing the raw id's name straight to SetSkin is also tempting, but it would ignore the registry, which is what says which characters exist. An empty stage is the honest picture, and it needs no new art or text.

Hiding is done by switching the figure's game object off through ShowFigure, which does nothing when the figure is absent or already in the wanted state. Switching the object leaves the skeleton data alone, so nothing has to be loaded again when it returns. I also empty skins and skinsNV in this case. They belong to the figure that was dressed last, and Wear empties them as well when the figure is not valid, so the two situations without a hero agree.

Hiding creates one new obligation: whatever dresses the figure must also show it. GameEvent::OnSelectSkinOld reaches SetSkin without passing through OnSelectHero, so turning the object back on belongs in SetSkin rather than in the selection handler. Any text therefore brings the figure back. What Wear does with a text that matches no skin is not changed here, and it still has to be checked whether the figure then keeps its older look.

The loop over owned skins has the same flaw on a smaller scale. An unregistered id leaves skinTemp holding the entry of the item before it. The cells show only their frame, so nothing on screen is wrong, but skinTemp is a public member and should not describe a different item. Using FindSkin there fixes it without affecting which cells are made, because the Emit call does not depend on the entry. The comments on the selection event and on the static entry also need to mention the empty case.

A test should select a registered slot, then one holding None, and check that currentSkin.skinID is None, that both lists are empty and that the figure's object is inactive. Selecting a registered slot again should make it active with the right entry. A similar case should use an id that is absent from the registry, and another should run without user data. One more should send OnSelectSkinOld while the figure is hidden and expect its object to be active afterwards. For slots with registered skins, SetSkin should still receive the same name as today.

@@ -3,7 +3,9 @@
  * through GameEvent::OnSelectHero, is turned into an item id from the profile, looked up in the
  * SkinManager on the same object, and ends in SetSkin, which dresses the large figure.
  * GameEvent::OnSelectSkinOld reaches SetSkin directly with a text. The entry last looked up is
- * static, so it is shared by all instances and outlives each of them.
+ * static, so it is shared by all instances and outlives each of them. A selected slot whose item
+ * id has no entry resets it and hides the figure, until a later selection or text dresses the
+ * figure again.
  */
 #include "home/heroes/HeroesPopup.h"
 
@@ -29,6 +31,26 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The registry's entry for an id. GetCurrentSkin leaves its result as it was when nothing matches,
+// so each search starts from an empty entry here. The result has skinID None when there is no
+// registry, the id is None, or no entry carries the id.
+SkinData FindSkin(const SkinManager* registry, ItemID id) {
+    SkinData found;
+    if (registry && id != ItemID::None)
+        registry->GetCurrentSkin(id, found);
+    return found;
+}
+
+// Switches the figure's whole object, which keeps its skeleton data for the next time it is shown.
+void ShowFigure(engine::SkeletonGraphic* figure, bool shown) {
+    if (figure && figure->gameObject().activeSelf() != shown)
+        figure->gameObject().SetActive(shown);
+}
+
+} // namespace
 
 // Starts from the player slot each time, rebuilds the grid with one cell per owned skin, and
 // raises the selection event last, when the popup is already listening.
@@ -50,8 +72,8 @@
         // Without loaded user data the list is empty, and the grid simply stays cleared.
         const std::vector<ItemID> owned = user.userData ? user.ListCharSkin() : std::vector<ItemID>{};
         for (ItemID id : owned) {
-            if (registry)
-                registry->GetCurrentSkin(id, skinTemp);
+            // Empty for an id without an entry, rather than the entry of the item before it.
+            skinTemp = FindSkin(registry, id);
             // The cells carry no hero: they show their frame only.
             Mirel_Game::Item* cell = Talven::GameCore::ContentPoolable::Emit(ItemID::itemSkin);
             // Every pass asks for the same item, so the first failure ends the filling and leaves
@@ -63,7 +85,7 @@
         }
     }
     // This also calls the popup's own OnSelectHero, which puts the player's current skin on the
-    // figure.
+    // figure, or hides the figure when that skin has no registry entry.
     GameEvent::OnSelectHero.Invoke(HeroSelect::Player);
 }
 
@@ -96,15 +118,25 @@
 
 void HeroesPopup::OnSelectHero(HeroSelect slot) {
     heroSelect = slot;
-    // A lookup without a match leaves currentSkin untouched, so SetSkin below then gets the name
-    // of the entry found before it.
-    if (const SkinManager* registry = gameObject().GetComponent<SkinManager>())
-        registry->GetCurrentSkin(SlotSkin(slot), currentSkin);
+    // Assigned on a miss too: the entry is static, and an older one would belong to another slot
+    // or even to an earlier popup.
+    currentSkin = FindSkin(gameObject().GetComponent<SkinManager>(), SlotSkin(slot));
+    if (currentSkin.skinID == ItemID::None) {
+        // There is no hero to show for this slot. The figure still wears the skin of the slot
+        // before it, so it is hidden, and the lists that describe that skin are emptied.
+        skins.clear();
+        skinsNV.clear();
+        ShowFigure(skeletonGraphic.get(), false);
+        return;
+    }
     SetSkin(ToString(currentSkin.skinID));
 }
 
 void HeroesPopup::SetSkin(const std::string& text) {
     engine::SkeletonGraphic* figure = skeletonGraphic.get();
+    // A slot without a skin may have hidden the figure. It is shown again here and not in
+    // OnSelectHero, because OnSelectSkinOld calls this function directly.
+    ShowFigure(figure, true);
     // A figure without usable skeleton data gets it loaded from dataAsset first. If it is still
     // not valid afterwards, Wear only empties the two lists.
     if (figure && !figure->valid() && !dataAsset.empty())
